The shutdown tests state the same facts in several places. The registry path of the program key is written out for each lookup, and the step texts that the windows stub records are typed again in the expectations. The stub also tracks termination twice: as an entry in its step list and as a separate flag, and different tests read different ones. Please give each of these facts a single source, so that a changed name or key needs one correction and the two termination records cannot drift apart. Every existing check must stay as strict as it is now.

RecordingWindows exists to write down what ShutDown asks of the windows. Each of its void overrides appends a text to steps, and the tests compare those texts. The repetition lies in how the texts are shared: the recorder spells "free recorder", "free backdrop", "free dictionary window" and "terminate" as literals, and the first test spells the same four again in its expected vector. "terminate" appears a third time in EndingTwiceIsHarmless.

The more awkward duplication is in terminate(). It appends "terminate" to steps and then sets ended to true, and terminating() returns ended. One call therefore leaves two records of the same event. WithoutABackdropNoColourIsStored reads the flag, while the other two tests read the list. Nothing is wrong today, because both writes sit in the same function body, but a later change to the stub could update one and forget the other. The tests would then disagree about whether the program ended.

I want the step list to be the only state. terminating() can search steps for the terminate entry and return whether it is there. That is the same answer the flag gives: false before the first terminate() call, true from then on, because the overrides only append and never remove anything. The search is linear, but the list holds a handful of entries, so cost is no argument for keeping the flag.

Keeping the flag and dropping the list entry would be the other way to have a single record. That does not work, because the first test checks that termination comes after the three free calls, and the third test checks that the last recorded step is the termination. A flag carries no order. The list carries both the order and the fact, so the flag is the part that can go.

For the step texts I prefer named string constants to an enum. An enum would also catch misspellings at compile time, but GoogleTest prints a plain scoped enum as raw bytes or a number unless a printer is supplied, and a failing comparison of steps would become harder to read. With strings the failure output keeps readable phrases. A small namespace of constexpr values also matches how the program groups its constants, for instance SaveBits in the configuration header. I include "process messages" although only the recorder uses it, so that the full set of step texts stands together.

The registry lookups have the same problem. The path of the program key is typed three times, twice in the first test and once in the second, and the value name "Hintergrund" is typed twice. The second test is the risky one, because it asserts absence: if its path or value name were mistyped, valueExists would return false and the check would pass without proving anything. Sharing the path and the value name with the first test, which asserts that a colour is really stored there, removes that trap. "Online-Hilfe" is used once, so it can stay where it is.

The configuration header already declares RegistryKey::Program with the same path, and using it would be shorter. I decide against it. ShutDown probably writes through that constant, so a test reading through it would follow any accidental change of the key and still pass, even though settings saved by earlier runs would no longer be found. Keeping the path written out once in the fixture preserves the independent check, and a comment should say why, since someone will otherwise be tempted to swap it.

Take a run with the backdrop colour set to 0xC0C0C0. Today, after ShutDown, steps holds "free recorder", "free backdrop", "free dictionary window" and "terminate" in that order, ended is true, and reading "Hintergrund" gives 0xC0C0C0. Afterwards the list has the same four strings, terminating() finds the last of them and returns true, and the registry read uses the same path and value name, so it gives the same colour.

For the run without a backdrop, the second test now looks at windows.ended, which becomes true when terminate() is called. With the list as the only record, the test asks windows.terminating(), which is true exactly when "terminate" has been recorded. If ShutDown failed to call terminate(), the flag would stay false today and the search would find nothing afterwards, so the test fails in both cases. When ShutDown runs twice, further entries may follow the first "terminate", and terminating() still returns true, just as the flag would.

The search needs the algorithm header. The file also uses std::optional, std::string and std::vector directly, so I name their headers alongside it and do not lean on what the project headers happen to pull in. Comparing a std::string element with a const char* constant works through the standard operator, so no conversion is needed in the search or in the expectation on steps.back(). The constants that belong to the registry can be static members of the fixture, where the tests reach them without qualification.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: the exact order of the four steps, the stored integer, the "AN" text, the absence of a colour without a backdrop, and termination as the final step after a second shutdown. Each of them compares against the same value as before, and only the place where that value is spelled moves.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qor {
 namespace {
 using test::Installation;
@@ -24,26 +29,33 @@
     bool openUrl(const std::string&) override { return false; }
 };
 
+// The texts under which RecordingWindows lists the calls and the tests expect them.
+namespace StepName {
+constexpr const char* FreeRecorder = "free recorder";
+constexpr const char* FreeBackdrop = "free backdrop";
+constexpr const char* FreeDictionaryWindow = "free dictionary window";
+constexpr const char* Terminate = "terminate";
+constexpr const char* ProcessMessages = "process messages";
+} // namespace StepName
+
 // Records what the shutdown sequence asks of the windows.
 class RecordingWindows : public ProgramWindows {
 public:
     // Reports the colour the test sets; left empty, it acts as a run without a backdrop, which the
     // second test relies on.
     std::optional<Color> backdropColor() const override { return color; }
-    void freeRecorder() override { steps.push_back("free recorder"); }
-    void freeBackdrop() override { steps.push_back("free backdrop"); }
-    void freeDictionaryWindow() override { steps.push_back("free dictionary window"); }
-    // Also sets the flag that terminating() reports and the tests read.
-    void terminate() override {
-        steps.push_back("terminate");
-        ended = true;
+    void freeRecorder() override { steps.push_back(StepName::FreeRecorder); }
+    void freeBackdrop() override { steps.push_back(StepName::FreeBackdrop); }
+    void freeDictionaryWindow() override { steps.push_back(StepName::FreeDictionaryWindow); }
+    void terminate() override { steps.push_back(StepName::Terminate); }
+    // True from the first terminate() on; the step list is the only record of it.
+    bool terminating() const override {
+        return std::find(steps.begin(), steps.end(), StepName::Terminate) != steps.end();
     }
-    bool terminating() const override { return ended; }
-    void processPendingMessages() override { steps.push_back("process messages"); }
+    void processPendingMessages() override { steps.push_back(StepName::ProcessMessages); }
 
     std::optional<Color> color;
     std::vector<std::string> steps;
-    bool ended = false;
 };
 
 class ShutDownTest : public ::testing::Test {
@@ -55,6 +67,11 @@
             StartUp(program, {}, {1024, 768, 24}, [] { return std::vector<std::string>(); }));
         program.windows = &windows;
     }
+
+    // Where ShutDown stores the general settings. The path is written out here and not taken from
+    // RegistryKey::Program, so that an accidental change of the key fails these tests.
+    static constexpr const char* ProgramKey = "SOFTWARE\\QOR\\qor spanisch";
+    static constexpr const char* BackdropColourValue = "Hintergrund";
 
     Installation install;
     MemoryRegistry registry;
@@ -71,10 +88,11 @@
     ShutDown(program);
     // The colour is stored as an integer under the program key, beside the online-help setting,
     // which reads AN after a plain start.
-    EXPECT_EQ(registry.readInteger("SOFTWARE\\QOR\\qor spanisch", "Hintergrund"), 0xC0C0C0);
-    EXPECT_EQ(registry.readString("SOFTWARE\\QOR\\qor spanisch", "Online-Hilfe"), "AN");
-    EXPECT_EQ(windows.steps, (std::vector<std::string>{"free recorder", "free backdrop",
-                                                       "free dictionary window", "terminate"}));
+    EXPECT_EQ(registry.readInteger(ProgramKey, BackdropColourValue), 0xC0C0C0);
+    EXPECT_EQ(registry.readString(ProgramKey, "Online-Hilfe"), "AN");
+    EXPECT_EQ(windows.steps,
+              (std::vector<std::string>{StepName::FreeRecorder, StepName::FreeBackdrop,
+                                        StepName::FreeDictionaryWindow, StepName::Terminate}));
     // ShutDown also releases the sound database and the library, leaving both pointers null.
     EXPECT_EQ(program.waveBase, nullptr);
     EXPECT_EQ(program.library, nullptr);
@@ -82,15 +100,15 @@
 
 TEST_F(ShutDownTest, WithoutABackdropNoColourIsStored) {
     ShutDown(program);
-    EXPECT_FALSE(registry.valueExists("SOFTWARE\\QOR\\qor spanisch", "Hintergrund"));
-    EXPECT_TRUE(windows.ended);
+    EXPECT_FALSE(registry.valueExists(ProgramKey, BackdropColourValue));
+    EXPECT_TRUE(windows.terminating());
 }
 
 // A second ShutDown must still end with terminate and must show no message.
 TEST_F(ShutDownTest, EndingTwiceIsHarmless) {
     ShutDown(program);
     ShutDown(program);
-    EXPECT_EQ(windows.steps.back(), "terminate");
+    EXPECT_EQ(windows.steps.back(), StepName::Terminate);
     EXPECT_TRUE(messages.shown().empty());
 }
 
